The TextBuffer tests check number conversions one value at a time, each in a fresh buffer. The calls that write a whole line of fields, `appendFixedFields` and `appendIntFields`, are never tested, although they promise the same bytes as printf. Please cover them against printf: float lines over the existing edge values and sweep samples, integer lines across several widths, and empty value lists. Also check that text already in a buffer stays intact as more is appended, with and without reserved room, and that a buffer can be refilled correctly after `clear()` and `take()`. Existing checks must stay.

The `fixed` helper constructs a `TextBuffer`, makes one `appendFixed` call and copies the view into a string. That is a good way to compare a single conversion with `printfFixed`, and the edge and sweep tests build on it through `mismatches`. It also means that every float conversion is checked at the very start of a new buffer, with nothing before it and nothing after it.

The header promises more than that. `appendFixedFields` stands for `" %*.*f"` for each value, and `appendIntFields` stands for `" %*d"` for each value. Both reserve room once for the whole list, write a blank before each field, and set the size from the final output pointer. None of the tests calls either of them. A missing blank, a pointer carried over wrongly from one field to the next, or room computed for too few fields would therefore pass unnoticed.

The single-value tests cannot stand in for these paths. They do exercise `putFixed` and `putInt`, so the digits themselves are well covered. The arithmetic that joins the fields lives in the two line functions, however, and it runs only when they are called with more than one value. The class exists to lay out lines for the model formats, so this is the part whose bytes matter most in written files.

I want the expected text to come from printf again, not from literals typed by hand. For floats, `printfFixedFields` puts a blank before each `printfFixed` result and joins them. For integers, `printfIntFields` formats each value with `" %*d"`. I could instead build the expectation from `fixed`, but then the line functions would be compared with another part of the same class. An error common to both would stay hidden, whereas printf is the reference that the header names.

For floats I add `lineMismatches`, which follows the shape of `mismatches`: it takes the values, a width and a precision, reports the first five failures and returns the count. It writes lines of three values starting at index `i`, with the next two indices wrapping around at the end of the vector. Each value therefore appears once as the first, once as the middle and once as the last field. Cutting the vector into separate groups of three would be cheaper, but it would tie each value to one position and could leave a remainder.

All those lines go into one buffer. After each call I compare the text from the previous `buffer.size()` onwards with the printf line, so that a failure names the line that went wrong. That comparison alone would miss damage to earlier text, for instance if `grow` copied too little. At the end I therefore compare the complete view with the concatenation of all expected lines. I use `EXPECT_TRUE` there, because printing two texts of thousands of lines would help nobody.

As an example, take the values 1.5, -0.5 and 2.0 at width 8 and precision 4. With `fixed`, the present tests would ask for `"  1.5000"`, `" -0.5000"` and `"  2.0000"` in three separate buffers. The new helper asks `appendFixedFields` for `"   1.5000  -0.5000   2.0000"` in one call, which is 27 characters: three fields of eight and three blanks. If the function lost the blank before the second field, the existing comparisons would still succeed, while the line comparison would fail and print both texts.

The edge test already loops over precisions from -1 to 12 and over six widths, including 0 and -12, so the line check fits directly beside the single-value check there. This brings in the cases where a field is wider than the requested width, where a negative width pads on the right, and where infinities and NaNs sit next to ordinary numbers. Those are the cases in which the end of one field is hardest to predict, and so in which the start of the next is most likely to be wrong.

In the sweep I add the line check only to the samples of 10,000 values at width 10, one sample for each precision from 0 to 9. Running it over the full million values would quadruple the number of printf calls per format and would mostly repeat digit checks that `mismatches` already makes. The samples still produce 10,000 lines per buffer, which is long enough that the buffer probably has to grow several times while it holds text.

Integer lines get their own test, with values chosen for their length: 0, small numbers of both signs, `INT_MAX` and `INT_MIN`. Every ordered pair of the nine values is written as `{first, second, first}`, so short and long fields meet in both orders. For 0 and 7 at width 4 the line is `"    0    7    0"`, fifteen characters in all. For `INT_MIN` at the same width the field takes its full eleven characters, and the next blank must come straight after the last digit.

An empty list is worth pinning down as well. The printf description gives one field per value, so no values must mean no characters, not even a blank. I append empty integer and float lists after text is already present and compare the whole view afterwards. This shows both that nothing is added and that the existing text keeps its length.

The last gap is the life of a buffer across uses. The header shows that `clear()` and `take()` set the size to zero and leave the storage alone, so a second filling writes over old characters. I write 500 lines that mix padded text, integer fields, float fields and a newline, in three rounds. The first round ends with `clear()` and the other two end with `take()`, so refilling is tested after both. Each line has 49 characters, so a round has 24,500. I repeat this with no reserve, with 64 and with 65,536, and the largest reserve holds a whole round while the smaller ones do not.

No existing check has to change, and the single-value comparisons remain in place because they point more precisely at a wrong digit. The new helpers need `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly. The opening comment also has to mention lines and reuse, since it currently speaks only of the conversions. The new expectations follow from the header's stated printf equivalents, so they should hold for the class as it stands.

@@ -1,12 +1,15 @@
-// TextBuffer's conversions against the printf conversions they stand in for, byte for byte.
+// TextBuffer's conversions against the printf conversions they stand in for, byte for byte:
+// single values, and whole lines of fields in a buffer that grows and is used again.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +24,25 @@
     char text[512];
     std::snprintf(text, sizeof text, "%*.*f", width, precision, static_cast<double>(value));
     return text;
+}
+
+// The line that printf gives with a blank before each field.
+std::string printfFixedFields(std::initializer_list<float> values, int width, int precision) {
+    std::string line;
+    for (const float value : values) {
+        line += ' ' + printfFixed(value, width, precision);
+    }
+    return line;
+}
+
+std::string printfIntFields(std::initializer_list<int> values, int width) {
+    std::string line;
+    for (const int value : values) {
+        char field[64];
+        std::snprintf(field, sizeof field, " %*d", width, value);
+        line += field;
+    }
+    return line;
 }
 
 std::string fixed(float value, int width, int precision) {
@@ -41,6 +63,30 @@
                           << printfFixed(value, width, precision) << "\"";
         }
     }
+    return failures;
+}
+
+// Counts the lines of three fields that differ from printf's, reporting the first few. Each value
+// takes each place in a line, and all lines go into one buffer, after the text it already holds.
+int lineMismatches(const std::vector<float>& values, int width, int precision) {
+    TextBuffer buffer;
+    std::string expected;
+    int failures = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float a = values[i];
+        const float b = values[(i + 1) % values.size()];
+        const float c = values[(i + 2) % values.size()];
+        const std::size_t start = buffer.size();
+        buffer.appendFixedFields({a, b, c}, width, precision);
+        const std::string line = printfFixedFields({a, b, c}, width, precision);
+        if (buffer.view().substr(start) != line && failures++ < 5) {
+            ADD_FAILURE() << "line " << i << " of %" << width << "." << precision << "f gave \""
+                          << buffer.view().substr(start) << "\", printf \"" << line << "\"";
+        }
+        expected += line;
+    }
+    // The earlier lines must still be whole after all the later ones.
+    EXPECT_TRUE(buffer.view() == expected) << "whole text of %" << width << "." << precision << "f";
     return failures;
 }
 
@@ -64,6 +110,7 @@
     for (int precision = -1; precision <= 12; ++precision) {
         for (const int width : {0, 1, 8, 12, 20, -12}) {
             EXPECT_EQ(mismatches(edges, width, precision), 0);
+            EXPECT_EQ(lineMismatches(edges, width, precision), 0);
         }
     }
 }
@@ -97,6 +144,7 @@
         const std::vector<float> sample(values.begin() + precision * 90'000,
                                         values.begin() + precision * 90'000 + 10'000);
         EXPECT_EQ(mismatches(sample, 10, precision), 0);
+        EXPECT_EQ(lineMismatches(sample, 10, precision), 0);
     }
 }
 
@@ -132,5 +180,50 @@
               std::string(22, ' ') + "Wheel Left" + std::string(40, 'n') + "   abab  |");
 }
 
+TEST(TextBuffer, IntFieldsMatchPrintf) {
+    const std::vector<int> values = {0, 7, -7, 100, -1000, 12345, -1234567, INT_MAX, INT_MIN};
+    for (const int width : {0, 4, 12, -6}) {
+        TextBuffer buffer;
+        std::string expected;
+        for (const int first : values) {
+            for (const int second : values) {
+                buffer.appendIntFields({first, second, first}, width);
+                expected += printfIntFields({first, second, first}, width);
+            }
+        }
+        // Without values there is no field, and no blank either.
+        buffer.appendIntFields({}, width);
+        buffer.appendFixedFields({}, width, 4);
+        EXPECT_EQ(buffer.view(), expected) << "width " << width;
+    }
+}
+
+TEST(TextBuffer, MixedLinesSurviveGrowthAndReuse) {
+    // The largest reserve holds a whole round, the others do not.
+    for (const std::size_t reserve : {std::size_t{0}, std::size_t{64}, std::size_t{65536}}) {
+        TextBuffer buffer(reserve);
+        for (int round = 0; round < 3; ++round) {
+            std::string expected;
+            for (int i = 0; i < 500; ++i) {
+                const float x = static_cast<float>(i) * 0.37f - 90.0f;
+                buffer.appendPadded("node", 8);
+                buffer.appendIntFields({i, -i, round}, 5);
+                buffer.appendFixedFields({x, -x}, 10, 4);
+                buffer.append('\n');
+                expected += "    node" + printfIntFields({i, -i, round}, 5) +
+                            printfFixedFields({x, -x}, 10, 4) + '\n';
+            }
+            EXPECT_EQ(buffer.size(), expected.size());
+            if (round == 0) {
+                EXPECT_EQ(buffer.view(), expected);
+                buffer.clear();
+            } else {
+                EXPECT_EQ(buffer.take(), expected);
+            }
+            EXPECT_EQ(buffer.size(), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace y4
